In BadArgumentsAreRefusedAndChangeNothing, nearly every row of the table of refused calls spells out the same expected error name, Remote::kInvalidArgument. The repetition pushes many rows onto four lines, and it hides the one call that is refused for a different reason, PlayerSeek with no file loaded. Each row should state only what sets it apart, so that the exception stands out and a new row is quick to write. The same calls must still be checked against the same error names and message fragments as today.

The table in BadArgumentsAreRefusedAndChangeNothing has four fields per row: the method, its arguments, the D-Bus error name expected and a fragment of the message. There are 33 rows, and 32 of them give Remote::kInvalidArgument as the error. Only the PlayerSeek row gives something else, Remote::kFailed. A column that holds the same value in all rows but one tells the reader very little, yet it takes up space in the middle of every row.

The cost shows in the layout. Remote::kInvalidArgument with its comma and space is 26 characters, and that is enough to push several rows past the line width the table keeps to. Those rows are broken into four lines, with the error name alone on one of them. The row for strip "3" with the device "Null Input" is an example: four lines for one short call and one short fragment. Such rows are hard to compare with their single-line neighbours.

The second cost is that the exception is easy to miss. PlayerSeek with 1.0 is a well-formed request, and it is refused because no file is loaded, not because the argument is bad. That distinction is worth seeing, since a client can correct a bad argument but has to change the player's state for the other. At present the only sign of it is one different constant in a long column of equal ones.

I want the usual error to be the default of the struct and not a value each row repeats. Case is an aggregate, so a default member initializer on error does exactly this: a row that leaves the field out gets Remote::kInvalidArgument, and a row that gives it overrides the default. The test keeps a single table and a single type, and the field stays a const char* under the same name, so whatever reads it by name needs no change.

Aggregate initialization can only omit trailing members, so error has to move to the end, after says. The order then becomes method, arguments, fragment, error. I think it also reads better this way, because the call and what the mixer says about it stand next to each other, and the rare extra value comes last. The comment above the struct lists the fields in order, so it has to follow the new order and explain when a row gives an error.

Take the first row, SetStrip with strip "7", "gain" and v(0). Today it sets error to Remote::kInvalidArgument explicitly and says to "Nincs ilyen sáv: 7". In the new form the row holds the method, the same arguments and the same fragment. The initializer supplies Remote::kInvalidArgument for error, so the resulting Case has the same four values as before.

The PlayerSeek row is the opposite case. Today it is written with Remote::kFailed third and "Nincs betöltött fájl." fourth. In the new form the fragment is third and Remote::kFailed is fourth, which overrides the default. The Case again has the same values, but now it is the only row with a fourth field. I also put a short comment above it that says why the error differs, so that nobody later takes the extra value for an oversight.

One alternative is to split the table in two, one for bad arguments and one for calls the mixer's state forbids. With a single row in the second group, that would mean a second loop, or an outer loop over the two groups, to save one field. Another is a short local name for Remote::kInvalidArgument. It would shorten the rows, but each one would still repeat the same information, and the reader would have one more name to look up.

Designated initializers would let error stay in its present position and still be omitted. However, every row would then have to name its fields, which makes the rows longer again and defeats the purpose. They also depend on a newer language version than a default member initializer in an aggregate does. The positional form suits a table where each row has the same short shape.

The swap of two fields carries a risk, because error and says are both const char* and the compiler cannot tell them apart. Someone who adds a row in the old order would get the error name as the fragment and the fragment as the expected error. The expected error would then be a Hungarian sentence, which cannot match a D-Bus error name. As the loop compares that field with the reply's error, which it probably does directly, such a row fails at once and does not pass by accident.

The default could also hide a mistake if a new row should expect another error and its author forgets to say so. That is safe as well: the row then expects Remote::kInvalidArgument, and a reply with Remote::kFailed does not match it. Leaving the field out never means that the error goes unchecked. It means that the most common error is demanded, which is the strict reading I want.

With the column gone, most of the four-line rows fit on a single line. Three still do not: the unknown device "no.such.device", the application "app:nincs-ilyen" with its long message, and the identifier built from 300 letters. For these I keep one field per line, as the table already does, and only the error line disappears. The literals with control characters have to be carried over character for character, since "\x1b]0;Gitár\x07" and the "\n" inside "app:org.ex\nApp" are the very inputs being refused.

The order of the rows stays as it is, and so do the comment about names and identifiers and the comment about rows just outside a limit. I do not merge rows that look alike, such as the two NaN cases. v("nan") sends a string and v(std::nan("")) sends a double, so they are different inputs even though they expect the same fragment. Removing repetition must not reduce the number of calls made.

No new test is needed, because the table is itself the test and its meaning does not change. What matters in review is that all 33 rows are still there with their arguments and fragments intact, and that PlayerSeek alone overrides the error. Nothing outside this test is affected: Case is local to it, and the constants from Remote are used just as they are now. MixerService promises an error reply with a Hungarian text for a bad argument, and the rows go on checking that.

@@ -276,76 +276,60 @@
 
 // Every refused call names its error and leaves the mixer as it was.
 TEST_F(BusTest, BadArgumentsAreRefusedAndChangeNothing) {
-    // One refused call: the method and its arguments, the D-Bus error name expected, and a
-    // fragment the message must contain. The fragment need not be the whole message.
+    // One refused call: the method and its arguments, a fragment the message must contain, and
+    // the D-Bus error name expected. The fragment need not be the whole message. Nearly every
+    // call here is refused for a bad argument, so a row gives the error only when it is another.
     struct Case {
         const char* method;
         QVariantList args;
-        const char* error;
         const char* says;
+        const char* error = Remote::kInvalidArgument;
     };
     const QString missing = QDir::temp().filePath("korbelin-no-such-file.wav");
     // Several rows sit just outside a limit: strip "7" when the last is 6, bus "5" when the last
     // is 4, a gain of 13 when 12 is the most. A new rule for an argument needs a row here.
     const std::vector<Case> cases = {
-        {"SetStrip", {"7", "gain", v(0)}, Remote::kInvalidArgument, "Nincs ilyen sáv: 7"},
-        {"SetStrip", {"Nincs ilyen", "gain", v(0)}, Remote::kInvalidArgument, "Nincs ilyen sáv"},
-        {"SetStrip", {"0", "gain", v("nan")}, Remote::kInvalidArgument, "Érvénytelen szám"},
-        {"SetStrip", {"0", "gain", v(std::nan(""))}, Remote::kInvalidArgument, "Érvénytelen szám"},
-        {"SetStrip", {"0", "gain", v(13)}, Remote::kInvalidArgument, "-60 és 12 között"},
-        {"SetStrip", {"0", "pan", v("-1.5")}, Remote::kInvalidArgument, "-1 és 1 között"},
-        {"SetStrip", {"0", "gate", v(true)}, Remote::kInvalidArgument, "Érvénytelen szám"},
-        {"SetStrip", {"0", "volume", v(1)}, Remote::kInvalidArgument, "Ismeretlen paraméter"},
-        {"SetStrip", {"0", "mute", v("maybe")}, Remote::kInvalidArgument, "be (on) vagy ki"},
+        {"SetStrip", {"7", "gain", v(0)}, "Nincs ilyen sáv: 7"},
+        {"SetStrip", {"Nincs ilyen", "gain", v(0)}, "Nincs ilyen sáv"},
+        {"SetStrip", {"0", "gain", v("nan")}, "Érvénytelen szám"},
+        {"SetStrip", {"0", "gain", v(std::nan(""))}, "Érvénytelen szám"},
+        {"SetStrip", {"0", "gain", v(13)}, "-60 és 12 között"},
+        {"SetStrip", {"0", "pan", v("-1.5")}, "-1 és 1 között"},
+        {"SetStrip", {"0", "gate", v(true)}, "Érvénytelen szám"},
+        {"SetStrip", {"0", "volume", v(1)}, "Ismeretlen paraméter"},
+        {"SetStrip", {"0", "mute", v("maybe")}, "be (on) vagy ki"},
         {"SetStrip",
          {"0", "device", v("no.such.device")},
-         Remote::kInvalidArgument,
          "Ismeretlen vagy nem választható eszköz"},
-        {"SetStrip",
-         {"0", "device", v("Korbelin_Input_Tap")},
-         Remote::kInvalidArgument,
-         "nem választható eszköz"},
-        {"SetStrip", {"0", "channels", v("3+4")}, Remote::kInvalidArgument, "nincs 3+4"},
-        {"SetStrip",
-         {"3", "device", v("Null Input")},
-         Remote::kInvalidArgument,
-         "csak hardveres sávon"},
-        {"SetStrip", {"0", "loop", v("off")}, Remote::kInvalidArgument, "csak a loopback"},
-        {"SetStrip", {"6", "loop", v("app:")}, Remote::kInvalidArgument, "app:<név>"},
+        {"SetStrip", {"0", "device", v("Korbelin_Input_Tap")}, "nem választható eszköz"},
+        {"SetStrip", {"0", "channels", v("3+4")}, "nincs 3+4"},
+        {"SetStrip", {"3", "device", v("Null Input")}, "csak hardveres sávon"},
+        {"SetStrip", {"0", "loop", v("off")}, "csak a loopback"},
+        {"SetStrip", {"6", "loop", v("app:")}, "app:<név>"},
         {"SetStrip",
          {"6", "loop", v("app:nincs-ilyen")},
-         Remote::kInvalidArgument,
          "Nincs ilyen hangot adó alkalmazás: nincs-ilyen"},
         // Names and identifiers end up in the saved state and in terminals.
-        {"SetStrip",
-         {"1", "name", v(QString(100000, QLatin1Char('x')))},
-         Remote::kInvalidArgument,
-         "legfeljebb 64 karakter"},
-        {"SetStrip",
-         {"1", "name", v(QStringLiteral("\x1b]0;Gitár\x07"))},
-         Remote::kInvalidArgument,
-         "vezérlőkaraktert"},
+        {"SetStrip", {"1", "name", v(QString(100000, QLatin1Char('x')))}, "legfeljebb 64 karakter"},
+        {"SetStrip", {"1", "name", v(QStringLiteral("\x1b]0;Gitár\x07"))}, "vezérlőkaraktert"},
         {"SetStrip",
          {"6", "loop", v(QStringLiteral("app:") + QString(300, QLatin1Char('a')))},
-         Remote::kInvalidArgument,
          "legfeljebb 255 karakter"},
-        {"SetStrip",
-         {"6", "loop", v(QStringLiteral("app:org.ex\nApp"))},
-         Remote::kInvalidArgument,
-         "vezérlőkarakter nélkül"},
-        {"ToggleStrip", {"0", "gain"}, Remote::kInvalidArgument, "Nem kapcsoló"},
-        {"SetRoute", {"0", "C1", true}, Remote::kInvalidArgument, "Nincs ilyen busz: C1"},
-        {"SetBus", {"5", "gain", v(0)}, Remote::kInvalidArgument, "Nincs ilyen busz"},
-        {"SetBus", {"B1", "device", v("Null Output")}, Remote::kInvalidArgument, "az A buszokon"},
-        {"SetBus", {"A1", "channels", v("3-4")}, Remote::kInvalidArgument, "nincs 3-4"},
-        {"SetSampleRate", {22050.0}, Remote::kInvalidArgument, "Nem választható mintavétel"},
-        {"SetBufferFrames", {qlonglong(100)}, Remote::kInvalidArgument, "pufferméret"},
-        {"SetRecordFormat", {"mp3"}, Remote::kInvalidArgument, "Ismeretlen formátum: mp3"},
-        {"PlayerLoad", {QStringLiteral("relative.wav")}, Remote::kInvalidArgument, "abszolút"},
-        {"PlayerLoad", {missing}, Remote::kInvalidArgument, "nem található"},
-        {"PlayerSeek", {1.0}, Remote::kFailed, "Nincs betöltött fájl."},
-        {"LoadScene", {"Nincs"}, Remote::kInvalidArgument, "Nincs ilyen jelenet: Nincs"},
-        {"SaveScene", {"  "}, Remote::kInvalidArgument, "nem lehet üres"},
+        {"SetStrip", {"6", "loop", v(QStringLiteral("app:org.ex\nApp"))}, "vezérlőkarakter nélkül"},
+        {"ToggleStrip", {"0", "gain"}, "Nem kapcsoló"},
+        {"SetRoute", {"0", "C1", true}, "Nincs ilyen busz: C1"},
+        {"SetBus", {"5", "gain", v(0)}, "Nincs ilyen busz"},
+        {"SetBus", {"B1", "device", v("Null Output")}, "az A buszokon"},
+        {"SetBus", {"A1", "channels", v("3-4")}, "nincs 3-4"},
+        {"SetSampleRate", {22050.0}, "Nem választható mintavétel"},
+        {"SetBufferFrames", {qlonglong(100)}, "pufferméret"},
+        {"SetRecordFormat", {"mp3"}, "Ismeretlen formátum: mp3"},
+        {"PlayerLoad", {QStringLiteral("relative.wav")}, "abszolút"},
+        {"PlayerLoad", {missing}, "nem található"},
+        // The argument is fine here; only the empty player stands in the way.
+        {"PlayerSeek", {1.0}, "Nincs betöltött fájl.", Remote::kFailed},
+        {"LoadScene", {"Nincs"}, "Nincs ilyen jelenet: Nincs"},
+        {"SaveScene", {"  "}, "nem lehet üres"},
     };
     for (const Case& c : cases) {
         // Many rows share a method, so the trace adds the first argument to help tell which one
